At a fixed frame rate, the sheep escape timing program keeps a processor core fully busy between frames, although it has nothing to do until the next frame is due. That wastes most of a core and invites the scheduler to interrupt the very run being timed. Make paced runs cheap on the processor while frames still start on schedule, and spend nothing on pacing in the unpaced desktop run.

After each frame, escapeTime waits with an empty loop that calls nowMs until frame * frameMs milliseconds have passed since start. At 60 frames a second a frame lasts about 16.7 ms, and updating and drawing one sheep probably takes a small part of that. The rest goes on back-to-back clock_gettime calls. Besides the waste, a process that never gives up the processor is a likely candidate for preemption, and a preemption that lands on a frame makes the measured escape longer.

I want to sleep through the bulk of the wait and spin only at its end. Sleeping right up to the deadline would be simpler, but a sleeping process can wake late, and a late frame matters here because the sprite's timers step at most once per update. A margin of 2 ms, kept in spinMs, should probably absorb ordinary wake-up delays on a desktop. SDL_Delay takes whole milliseconds, so I convert the remaining time by truncation, which can only shorten the sleep and lengthen the spin. SDL is already the library that draws these frames, so this needs no new include.

Take the third frame at 60 frames a second, which is due about 50 ms after start, and suppose its work ends at 34.5 ms. Today the loop reads the clock without pause for the remaining 15.5 ms. With the new wait, 15.5 less 2 leaves 13.5, so the process sleeps for 13 ms and spins for about 2.5 ms, and the following frame still starts at about 50 ms. With frameMs at 0.0, the present condition reads the clock once per frame just to find that there is nothing to wait for. Testing frameMs first removes that read, so the unpaced run may get through slightly more frames in the same time.

If a frame overruns its deadline, the computed sleep is negative, SDL_Delay is skipped, and the spin ends at its first clock reading, just as the present loop does. If less than a whole millisecond would be slept, the wait is spun entirely. Should a wake-up come later than the margin allows, that one frame starts late, but the error does not build up, because every deadline is still counted from start rather than from the previous frame. The wait also still follows the update that ends the loop, so the value returned at a paced rate covers the same span as before. Changing that would alter the reported times, which is a separate question from cost.

This is a measuring program, so exact times cannot be asserted. What is worth checking is that the paced run still reaches about 60 frames a second, that its least escape times stay in line with those from the spinning wait, and that its processor time drops well below its elapsed time. If a machine turns out to wake later than 2 ms as a rule, spinMs is the one value to raise.

@@ -29,6 +29,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The end of a wait that is spun instead of slept, in ms: a sleeping process may wake a little
+// late, and a late frame would make the sheep's timers step late too.
+constexpr double spinMs = 2.0;
+
+// Returns once nowMs() has reached `deadline`, at once when it has passed. Sleeps through all but
+// the last spinMs or so, which leaves the processor free and the scheduler less cause to
+// interrupt the frames themselves.
+void waitUntil(double deadline) {
+    const double sleepMs = deadline - nowMs() - spinMs;
+    // SDL_Delay takes whole ms; the fraction cut off here is spun as well.
+    if (sleepMs >= 1.0) SDL_Delay(static_cast<Uint32>(sleepMs));
+    while (nowMs() < deadline) {
+    }
+}
+
 // One release from column `x`, updated every `frameMs` ms (0: as fast as the machine goes, as the
 // game's trial loop does on a desktop); the ms from the release to the escape. Adds the frames
 // run to `frames`.
@@ -46,8 +61,9 @@
         sheep.update();
         SDL_Flip(screen);
         ++frames;
-        while (nowMs() - start < frame * frameMs) {
-        }
+        // Deadlines count from the start, so that one late frame does not delay the rest. An
+        // unpaced run has none, and does not read the clock for them.
+        if (frameMs > 0.0) waitUntil(start + frame * frameMs);
     }
     return SDL_GetTicks() - released;
 }
